The autopilot accepts lane positions that are not finite and a look-ahead that is negative or not finite, although it cannot scan for traffic with either. Such settings should be named in the log once, when they are set, and the autopilot should keep driving on usable values.

`setSettings` sorts `settings.lanes` and then moves the whole struct into `settings_` without checking any value. A NaN lane already breaks the sort, because comparisons with NaN do not give `std::sort` the strict weak ordering that it requires, so the behaviour is undefined. An infinite lane sorts correctly but is still no place to drive. The traffic scan probably builds its box from the lanes and `lookAhead`. `Physics::overlapBounds` logs a line and finds nothing when the corners are not finite or are out of order. A bad setting would then leave the car blind to traffic and repeat a physics message that never mentions the autopilot.

I check the values in `setSettings`, because that is where the mistake is made and where one warning per call is enough. A check in the scan would run on every physics step and would come after the sort. For `lookAhead` I follow `VehicleController::setSettings`, which logs an unusable value and keeps its current one. A lane has no current counterpart, since the new list may have a different length, so I drop the bad entries and keep the rest of the road. The drop has to come before the sort.

With lanes of -3.5, NaN and 3.5, the present code sorts all three and stores them. The new code stores -3.5 and 3.5 and logs a count of 1. With a `lookAhead` of -40, the present code stores -40. The new code logs the refused value and the kept one, and the previous `lookAhead` stays in force. Zero is still accepted, because it is neither negative nor non-finite.

A caller that passes a bad lane sees a shorter list in `settings()`, so `targetLane()` indexes only the usable lanes. If no lane is usable, the list is empty, which the header already allows for with a target lane of -1. A test should pin down the surviving lanes and their order, the kept `lookAhead`, one warning for each kind of fault, and no warning for valid settings.

@@ -65,6 +65,15 @@
 // Further sideways than this in one physics step, the car was moved, not driven.
 constexpr float kJumpSideways = 1.5f;
 
+// Takes out the lanes that are not at a finite x, and returns how many there were.
+int dropUnusableLanes(std::vector<float>& lanes) {
+    const auto end = std::remove_if(lanes.begin(), lanes.end(),
+                                    [](float laneX) { return !std::isfinite(laneX); });
+    const auto dropped = static_cast<int>(lanes.end() - end);
+    lanes.erase(end, lanes.end());
+    return dropped;
+}
+
 float gapOf(const std::optional<float>& gap) {
     return gap.value_or(kNoCar);
 }
@@ -72,6 +81,17 @@
 }  // namespace
 
 void Autopilot::setSettings(AutopilotSettings settings) {
+    // Checked here, once: the traffic scan would fail on such values at every physics step.
+    if (const int dropped = dropUnusableLanes(settings.lanes); dropped > 0) {
+        engine::Log::warning("Autopilot on " + entity().name() +
+                             " ignores lanes without a finite x: " + std::to_string(dropped));
+    }
+    if (!std::isfinite(settings.lookAhead) || settings.lookAhead < 0.0f) {
+        engine::Log::warning("Autopilot on " + entity().name() + " refuses a look-ahead of " +
+                             std::to_string(settings.lookAhead) + " m and keeps " +
+                             std::to_string(settings_.lookAhead) + " m");
+        settings.lookAhead = settings_.lookAhead;
+    }
     std::sort(settings.lanes.begin(), settings.lanes.end());
     settings_ = std::move(settings);
     random_.seed(settings_.seed);
